Styled columns do not take their font properly from the list. Once a column with bold, italic, underline or strike-out has been painted, it keeps the old typeface and size after the list's font changes. A style also strips attributes the list's font already has, so an italic column in a bold list loses its weight. Besides, a font style on the first column spills into columns that have none.

Each cell should be drawn in the list's current font, plus only the attributes its own column asks for. Bold must not make a heavier font lighter. Colours stay as they are.

The font of a styled cell is made in Resolve. When a style has font flags and no cached font, it copies the LogFont of m_baseFont, sets the weight, italic, underline and strike-out from the flags, and stores the result in style->font. After that the cached font is simply handed out again. OnCustomDraw selects it into the DC and keeps the displaced font so that it can be put back at post-paint.

The first problem is where m_baseFont comes from. At the item pre-paint stage it is taken from the DC only if it is still empty, so the font of the very first painted row is used from then on. SetFlags resets a cached font when the flags change, but nothing in the paint path does so when the list's own font changes. Two values go stale together: m_baseFont, and each style->font derived from it.

Take a list whose font has height -12 and weight 400, with kStyleBold on column 1. The first paint caches a font of height -12 and weight 700. If the list then gets a font of height -16, unstyled columns follow it, because they are drawn with whatever the DC holds. Column 1 still gets the cached font of height -12, and the row shows two sizes side by side.

The second problem is in how the flags are applied. The weight is 700 with kStyleBold and 400 without it, and the other three attributes are set to 1 or 0 in the same way. So a missing flag does not mean that the attribute is left alone; it means that the attribute is removed. In a list with a weight of 700, an italic column comes out at 400, while a column with no font flags stays at 700. With a weight of 900, kStyleBold even makes the text lighter.

I want the flags to add to the list's font. There is no flag that asks for a normal weight, so a column that sets only kStyleItalic has not asked to lose boldness. StyledFont therefore copies the base LogFont, sets an attribute only when its flag is present, and raises the weight to at least FW_BOLD for kStyleBold. For a base weight of 400 the results match today's: 700 with bold, 400 without. For the italic column in the 700 list the weight is now 700, and bold on a 900 font stays at 900.

The third problem comes from the two drawing stages. The item stage applies column 0, which selects column 0's font for the whole row. At the sub-item stage, a column without font flags gets a null font from Resolve, so apply selects nothing and column 0's font stays in the DC; the comment beside that call says as much. The colours do not behave this way, because each stage writes clrText and clrTextBk for its own column. With bold on column 0 and nothing on column 2, column 2 is drawn at weight 700 today.

For that case I can use what the item stage already keeps. When m_bItemFontSelected is true, m_itemOldFont holds the font that column 0 displaced, which is the list's font for this row. If the sub-item's own font is null, I select m_itemOldFont and keep column 0's font in m_subItemOldFont. Sub-item post-paint then puts column 0's font back, and item post-paint puts the list's font back, so the nesting does not change. In the example, column 2 is drawn at 400.

I considered not selecting column 0's font at the item stage and leaving it to the sub-item stage. That would be tidier, but it relies on the list sending a sub-item stage for column 0 as well, which I would have to check first. Keeping the item-stage selection and correcting the later columns works in either case.

To follow a font change, I compare the DC's current font with m_baseFont at the start of each item pre-paint, before anything is selected for that row. If they differ, or m_baseFont is still empty, I store the new one and drop the cached fonts of all column styles, including the selected variants. Resolve then rebuilds each font on its next use. Font is a plain value with an equality operator, so the check costs one LogFont comparison per row, and fonts are rebuilt only after a real change.

Another way would be to derive the font anew in Resolve for each cell and drop the cache. That copies a LogFont with its face name for every styled cell on every paint, which the cache exists to avoid. Reacting to WM_SETFONT would need a new override in the class declaration, and the DC already carries the answer at the moment it matters. I also keep the check at the item stage rather than moving it to CDDS_PREPAINT, since the item stage is where the font is read from the DC today.

One case needs care. If a font displaced earlier has not been put back, the DC may still hold one of our styled fonts, and taking that as the base would make its attributes stick. I therefore skip the comparison while m_itemOldFont or m_subItemOldFont has a value. In that situation the previous base stays in use, which is what happens now, and the comparison runs again at the first row that starts with neither of them set.

Dropping the cached fonts is safe at that point. The pointer from Resolve is used only to select the font, and the DC keeps its own copy of what is selected. The drop happens before the row's first Resolve call, so no pointer into a dropped font is held. If there is no DC, nothing is compared and nothing is selected, and the stock-font fallback in Resolve remains for the case where no base is known.

For callers, the interface stays the same. The dictionary dialog sets column background colours, and the colour handling is not touched. The existing list tests make column 1 bold and its selected variant italic; the default list font is probably of normal weight, so both should resolve to the same fonts as before. A list that combines a heavy font with a style lacking kStyleBold will look different, and so will one that styles the font of column 0. Those differences are the ones wanted.

Tests should paint a list with a bold column, change the list's font height from -12 to -16, paint again and expect height -16 with weight 700, for a normal row and for a selected row with its own style. They should also check that an italic column in a 700 list stays at 700, that bold on a 900 font stays at 900, and that with column 0 bold an unstyled column is drawn in the list's font. Finally, after a row's post-paint the DC should hold the list's font again.

@@ -5,6 +5,10 @@
  * colours and font at the item stage and again at the sub-item stage. m_bItemSelected carries the
  * row's selection between those stages, and the fonts displaced on the way are put back at
  * post-paint.
+ *
+ * A cell's font is the list's current font plus the attributes its own column's flags ask for.
+ * m_baseFont is the list's font as the last painted row had it; the fonts derived from it are
+ * cached in the column styles and dropped together when the list's font turns out to have changed.
  */
 #include "shell/controls/CellStyleListCtrl.h"
 
@@ -155,8 +159,32 @@
     s.hasFontFlags = (flags & 0x0F) != 0;
     s.font.reset();
 }
+
+// The base font with the attributes of the flags added. An attribute without its flag stays as the
+// base font has it: italic on a font of weight 700 keeps the 700. Bold raises the weight to 700 and
+// leaves a heavier one, such as 900, alone.
+pf::Font StyledFont(const pf::Font& base, pf::UINT flags) {
+    pf::LogFont lf = base.lf;
+    if (flags & CCellStyleListCtrl::kStyleBold) lf.weight = std::max<int>(lf.weight, pf::FW_BOLD);
+    if (flags & CCellStyleListCtrl::kStyleItalic) lf.italic = 1;
+    if (flags & CCellStyleListCtrl::kStyleUnderline) lf.underline = 1;
+    if (flags & CCellStyleListCtrl::kStyleStrikeOut) lf.strikeOut = 1;
+    return pf::Font(lf);
+}
+
+// Forgets the fonts derived from an earlier base font, those of the selected variants included.
+// The flags stay, so Resolve derives each font again when a cell next needs it.
+void DropFonts(std::vector<std::unique_ptr<CCellStyleListCtrl::StyleRecord>>& columns) {
+    for (auto& style : columns) {
+        if (!style) continue;
+        style->font.reset();
+        if (style->selected) style->selected->font.reset();
+    }
+}
 }  // namespace
 
+// The font flags add to the list's font and concern this column only: a column without any is
+// drawn in the list's font, whatever column 0 uses.
 void CCellStyleListCtrl::SetColumnStyle(int col, pf::UINT flags, bool redraw) {
     SetFlags(ColumnStyle(col, false), flags);
     if (redraw) Invalidate();
@@ -202,17 +230,10 @@
     if (style->flags & kStyleTextColor) text = style->textColor;
     if (style->flags & kStyleBkColor) bk = style->bkColor;
     if (style->hasFontFlags) {
-        // Built on first use from the base font, changing only weight, italic, underline and
-        // strike-out. The pointer handed out refers to this cached font and holds until SetFlags
-        // resets it.
-        if (!style->font) {
-            pf::LogFont lf = m_baseFont ? m_baseFont->lf : pf::StockFont(pf::DEFAULT_GUI_FONT).lf;
-            lf.weight = (style->flags & kStyleBold) ? 700 : 400;
-            lf.italic = (style->flags & kStyleItalic) ? 1 : 0;
-            lf.underline = (style->flags & kStyleUnderline) ? 1 : 0;
-            lf.strikeOut = (style->flags & kStyleStrikeOut) ? 1 : 0;
-            style->font = pf::Font(lf);
-        }
+        // Built on first use from the base font. The pointer handed out refers to this cached font
+        // and holds until SetFlags or DropFonts resets it.
+        if (!style->font)
+            style->font = StyledFont(m_baseFont ? *m_baseFont : pf::StockFont(pf::DEFAULT_GUI_FONT), style->flags);
         font = &*style->font;
     }
 }
@@ -231,21 +252,34 @@
 pf::LRESULT CCellStyleListCtrl::OnCustomDraw(pf::NMLVCUSTOMDRAW* cd) {
     pf::DC* dc = cd->nmcd.hdc;
     pf::LRESULT r = pf::CDRF_DODEFAULT;
-    auto apply = [&](int col, std::optional<pf::Font>& keep) {
+    // Sets the column's colours and returns the font its style asks for, null when it asks for none.
+    auto applyColors = [&](int col) {
         pf::COLORREF text, bk;
         const pf::Font* font;
         Resolve(col, text, bk, font);
         cd->clrText = text;
         cd->clrTextBk = bk;
-        if (font && dc) {
-            pf::Font old = dc->SelectObject(*font);
-            // Only the first displaced font is kept, so a second apply before restore cannot
-            // replace the font to go back to.
-            if (!keep) keep = std::move(old);
-            r |= pf::CDRF_NOTIFYPOSTPAINT | pf::CDRF_NEWFONT;
-            return true;
-        }
-        return false;
+        return font;
+    };
+    // Returns whether a font was selected; the one it displaced is then in keep.
+    auto selectFont = [&](const pf::Font* font, std::optional<pf::Font>& keep) {
+        if (!font || !dc) return false;
+        pf::Font old = dc->SelectObject(*font);
+        // Only the first displaced font is kept, so a second selectFont before restore cannot
+        // replace the font to go back to.
+        if (!keep) keep = std::move(old);
+        r |= pf::CDRF_NOTIFYPOSTPAINT | pf::CDRF_NEWFONT;
+        return true;
+    };
+    // Takes the DC's font as the base font and, when it is a new one, drops what was derived from
+    // the old. While a displaced font still waits to be put back, the DC may hold a styled font,
+    // which must not become the base; the known base then stays in use.
+    auto followListFont = [&] {
+        if (!dc || m_itemOldFont || m_subItemOldFont) return;
+        const pf::Font& current = dc->GetCurrentFont();
+        if (m_baseFont && *m_baseFont == current) return;
+        m_baseFont = current;
+        DropFonts(m_columnStyles);
     };
     auto restore = [&](std::optional<pf::Font>& keep) {
         if (keep && dc) dc->SelectObject(*keep);
@@ -254,9 +288,9 @@
     switch (cd->nmcd.dwDrawStage) {
         case pf::CDDS_PREPAINT: r = pf::CDRF_NOTIFYITEMDRAW; break;
         case pf::CDDS_ITEMPREPAINT:
-            // Taken before apply can select a styled font, since Resolve derives the column fonts
-            // from it.
-            if (!m_baseFont && dc) m_baseFont = dc->GetCurrentFont();
+            // Before selectFont can select a styled font, since Resolve derives the column fonts
+            // from the base font. Done for each row, as the list's font may change at any time.
+            followListFont();
             // Remembered because the selected bit is cleared just below, and Resolve still needs
             // it for this row's sub-items.
             m_bItemSelected = (cd->nmcd.uItemState & pf::CDIS_SELECTED) != 0;
@@ -264,7 +298,9 @@
                 cd->nmcd.uItemState &= ~pf::CDIS_SELECTED;   // so the colours given here are used
                 r |= pf::CDRF_NOTIFYPOSTPAINT;
             }
-            m_bItemFontSelected = apply(0, m_itemOldFont);
+            // Column 0's font is selected for the whole row here; the sub-item stage takes the
+            // columns that have no font of their own back to the list's font.
+            m_bItemFontSelected = selectFont(applyColors(0), m_itemOldFont);
             r |= pf::CDRF_NOTIFYSUBITEMDRAW;
             break;
         case pf::CDDS_ITEMPOSTPAINT:
@@ -272,10 +308,15 @@
             m_bItemFontSelected = false;
             m_bItemSelected = false;
             break;
-        case pf::CDDS_ITEMPREPAINT | pf::CDDS_SUBITEM:
-            apply(cd->iSubItem, m_subItemOldFont);   // else the item's font stays selected
+        case pf::CDDS_ITEMPREPAINT | pf::CDDS_SUBITEM: {
+            const pf::Font* font = applyColors(cd->iSubItem);
+            // m_itemOldFont is the font that column 0's displaced, so the list's own. Without a
+            // font on column 0 the DC holds the list's font already.
+            if (!font && m_bItemFontSelected && m_itemOldFont) font = &*m_itemOldFont;
+            selectFont(font, m_subItemOldFont);
             r |= pf::CDRF_NOTIFYPOSTPAINT | pf::CDRF_NEWFONT;
             break;
+        }
         case pf::CDDS_ITEMPOSTPAINT | pf::CDDS_SUBITEM: restore(m_subItemOldFont); break;
         default: break;
     }
